When a project uses its own sort order and that order does not name Kiv_Ref, or is empty, cards that agree on every sort key come back in whatever order the database picks. The same board or report can then list tied cards differently from one read to the next, or between a project file and a server. Make the selection's order settle such ties by ascending Kiv_Ref, in re-analysis too. A custom order that already names Kiv_Ref keeps its direction. A column should not appear twice in the ORDER BY. Sticky and time-banded boards keep their present order.

The weakness is in how orderBy() ends. The sticky branch and the TimeBanded case both finish with Kiv_Ref, so their order is settled down to the single card. The ByDate, Period and AllDates cases finish with sortTail(src), which holds only what the project's custom sort names. If that sort leaves out Kiv_Ref, nothing decides between two cards that agree on every key.

SQL promises nothing about rows that compare equal under the ORDER BY. The database may return them in scan order, in index order or in the order its sorter happens to leave them. A different plan can change that order, and a project can live in either an SQLite file or a PostgreSQL server, which have no reason to agree with each other. Tied cards may therefore change places although no card has changed.

The default sort does not have this problem, because defaultSortKeys() is Kiv_Ref ascending and a tail that fails to parse falls back to it. The gap opens only with a valid custom tail. An empty custom tail is the extreme case: it parses to an empty list, value_or() keeps that list, and a period board is then ordered by the panel alone. Every card within a panel is a tie.

A concrete input shows it. Take a ByDate view over the cards table with the custom tail ", Kiv3". The present code gives "tblKivCards.Owning_Panel NULLS FIRST, tblKivCards.Kiv_Start NULLS FIRST, tblKivCards.Kiv3 NULLS FIRST". Two cards on the same panel and date with the same Kiv3 have no defined order. The new code gives the same text followed by ", tblKivCards.Kiv_Ref", and the lower Kiv_Ref comes first.

The simplest fix would be to append Kiv_Ref after sortTail(src) unconditionally. The default selection would then read Kiv_Ref twice, and a tail of ", Kiv_Ref DESC" would carry a contradictory second key. Neither would change the rows, but the text would mislead anyone reading the query. I need to know whether Kiv_Ref is already a key, and a string assembled by concatenation is a poor place to ask that.

Another option is to add Kiv_Ref to m_sortKeys in the constructor or inside parseSortTail(). I reject both. The result of parseSortTail() is documented as the keys of the tail, with an empty list for an empty tail, and the tests compare the text of sortTail() directly. Those functions describe what the project wrote. The tie-break belongs to the complete order, so orderBy() is where it should be decided.

So I rewrite orderBy() around a small file-local class, OrderList, which collects the keys for one source. It remembers each qualified column it has taken and ignores a column that comes again. Its endingWith() renders the list and adds the closing column only if that column is not a key yet. Every path through orderBy() leaves through endingWith(RefColumn), so a case added later cannot easily forget the tie-break.

Ignoring repeats is safe because a later key on the same column is consulted only when the earlier one found the rows equal, and then it finds them equal as well, whatever its direction. Repeats do occur today. Re-analysis by Kiv_Start in the ByDate case with the default sort yields "qryAllRecs.Kiv_Start NULLS FIRST" twice, followed by "qryAllRecs.Kiv_Ref NULLS FIRST". With the new code Kiv_Start appears once and the rows come in the same order.

The flip rank needs care. In sticky order under flipMode the first key is tblFlip.rank, not the flip column itself. I add it through a separate addFlipRank() that does not record the flip column as used. If the board is re-analysed by Y_Coord, the Y_Coord key therefore still follows the rank exactly as it does now. The rank also stays a plain key without a NULLS clause, so the sticky text is unchanged.

The rendering of the closing key matters a little too. The sticky and TimeBanded branches write Kiv_Ref plainly, without SqlDialect::orderKey, while the default tail writes it with NULLS FIRST. I keep both forms: endingWith() adds the plain form, and a Kiv_Ref that comes from the sort keys goes through orderKey as before. As a result, a board on the default sort outside re-analysis sends the same ORDER BY text as today, and only custom sorts without Kiv_Ref gain a key.

A custom tail that names Kiv_Ref itself keeps its meaning. For a Period view with ", Kiv_Ref DESC", both the present and the new code give "tblKivCards.Owning_Panel NULLS FIRST, tblKivCards.Kiv_Ref DESC NULLS LAST". The comparison of column names ignores case. Checked names already arrive in the table's spelling, so this only protects against a constant in this file being spelt differently, and even then a missed repeat would do no harm.

The signatures do not change, so callers compile as they are. The board refresh takes its rows through boardQuery(), and the report query appends orderBy() to its own text, so both receive the settled order. Kiv_Ref is already used as a sort key over both sources, so the extra key introduces no column that a source might lack. I assume that Kiv_Ref identifies a card uniquely, which its use in the sticky and time-banded orders strongly suggests. The cost is one more comparison among tied rows, which is probably negligible.

Some text around the code has to follow. sortTail() no longer feeds orderBy(), so it needs a remark that it renders the custom sort alone, without the tie-break. The constructor's comment about the empty tail should say that Kiv_Ref still ends the order, and the description at the top of the file should state the guarantee. defaultSortKeys() can share the new RefColumn constant, so the fallback and the tie-break name the same column.

A test should select cards that tie on a custom key, inserted so that their natural scan order differs from Kiv_Ref order, and expect ascending Kiv_Ref in the ByDate, Period and AllDates cases. An empty custom tail deserves its own row, as does ", Kiv_Ref DESC", where the descending direction must survive. On the text side, I would pin that the default, sticky and time-banded orders read as they do now, and that re-analysis by Kiv_Start names that column once.

@@ -4,7 +4,8 @@
  * resolves the flip column and sort keys once, in its constructor. boardQuery() then assembles the
  * select list, the source, the case's date condition, the Removed filter and the ORDER BY. The
  * source is tblFlip joined to qryAllRecs when flipping. Every requested and sort column passes
- * through knownColumn(), and dates are bound as ? parameters.
+ * through knownColumn(), and dates are bound as ? parameters. Kiv_Ref is always one of the ORDER BY
+ * keys, so cards that tie on the others come in the same order every time.
  */
 #include "board/cardselection.h"
 
@@ -19,6 +20,51 @@
 
 const QString RemovedColumn = QStringLiteral("Removed");
 const QString StartColumn = QStringLiteral("Kiv_Start");
+const QString PanelColumn = QStringLiteral("Owning_Panel");
+const QString RefColumn = QStringLiteral("Kiv_Ref");
+
+// The keys of an ORDER BY list over one source, in order. A column that is a key already is
+// ignored when it comes again: rows that tie on it once tie on it the second time too.
+class OrderList {
+public:
+    explicit OrderList(CardSource source) : m_source(source) {}
+
+    // A column of the source, with its nulls where SqlDialect::orderKey puts them.
+    void addColumn(const QString &column, bool descending = false)
+    {
+        const QString expression = CardSelection::qualified(m_source, column);
+        if (hasColumn(expression))
+            return;
+        m_columns << expression;
+        m_keys << SqlDialect::orderKey(expression, descending);
+    }
+
+    void addSortKeys(const QList<SortKey> &sortKeys)
+    {
+        for (const SortKey &key : sortKeys)
+            addColumn(key.column, key.descending);
+    }
+
+    // The rank is a column of tblFlip, so it does not count as the flip column itself.
+    void addFlipRank() { m_keys << QStringLiteral("tblFlip.rank"); }
+
+    // The text of the list, closed by the column in ascending order unless it is a key already.
+    QString endingWith(const QString &column) const
+    {
+        QStringList keys = m_keys;
+        const QString expression = CardSelection::qualified(m_source, column);
+        if (!hasColumn(expression))
+            keys << expression;
+        return keys.join(QStringLiteral(", "));
+    }
+
+private:
+    bool hasColumn(const QString &expression) const { return m_columns.contains(expression, Qt::CaseInsensitive); }
+
+    CardSource m_source;
+    QStringList m_columns;  // the qualified columns among the keys
+    QStringList m_keys;     // the keys as the SQL spells them
+};
 
 }  // namespace
 
@@ -49,7 +95,7 @@
                            QStringLiteral("KivCards"));
     }
     // A tail that fails to parse falls back to ordering by Kiv_Ref. An empty tail parses to no
-    // keys at all, so no fallback applies.
+    // keys at all, so no fallback applies; orderBy() still ends with Kiv_Ref then.
     m_sortKeys = parseSortTail(m_view.customQry).value_or(defaultSortKeys());
 }
 
@@ -90,7 +136,7 @@
 
 QList<SortKey> CardSelection::defaultSortKeys()
 {
-    return {SortKey{QStringLiteral("Kiv_Ref"), false}};
+    return {SortKey{RefColumn, false}};
 }
 
 std::optional<QList<SortKey>> CardSelection::parseSortTail(const QString &tail)
@@ -124,6 +170,7 @@
 
 QString CardSelection::sortTail(CardSource source) const
 {
+    // The custom sort alone, as the project gives it: the closing Kiv_Ref is orderBy()'s to add.
     QString tail;
     for (const SortKey &key : m_sortKeys)
         tail += QStringLiteral(", ") + SqlDialect::orderKey(qualified(source, key.column), key.descending);
@@ -173,30 +220,42 @@
 
 QString CardSelection::orderBy(RowOrder order) const
 {
-    const CardSource src = source();
-    // Nulls sort first on either database (SqlDialect::orderKey).
-    const auto key = [src](const QString &column) { return SqlDialect::orderKey(qualified(src, column)); };
-    // In flip mode the flip column takes Owning_Panel's place as the first sort key.
-    const QString panel = m_view.flipMode ? key(m_flipColumn) : key(QStringLiteral("Owning_Panel"));
-    if (order == RowOrder::Sticky) {
+    const bool sticky = order == RowOrder::Sticky;
+    OrderList keys(source());
+    // In flip mode the flip column takes Owning_Panel's place as the first sort key; in sticky
+    // order its rank does.
+    if (!m_view.flipMode)
+        keys.addColumn(PanelColumn);
+    else if (sticky)
+        keys.addFlipRank();
+    else
+        keys.addColumn(m_flipColumn);
+
+    if (sticky) {
         // Sticky order goes by panel (or flip rank), then Y_Coord, then Kiv_Ref, so cards reach
         // StickyPositions in drop order within each panel.
-        const QString rank = m_view.flipMode ? QStringLiteral("tblFlip.rank") : panel;
-        return rank + QStringLiteral(", ") + key(QStringLiteral("Y_Coord")) + QStringLiteral(", ")
-               + qualified(src, QStringLiteral("Kiv_Ref"));
+        keys.addColumn(QStringLiteral("Y_Coord"));
+        return keys.endingWith(RefColumn);
     }
     switch (m_case) {
     case SelectionCase::TimeBanded:
         // Same-slot cards then arrive one after another, which TimeBandPlacer's stacking compares
-        // from card to card.
-        return panel + QStringLiteral(", ") + key(StartColumn) + QStringLiteral(", ") + key(QStringLiteral("Start_Time"))
-               + QStringLiteral(", ") + qualified(src, QStringLiteral("Kiv_Ref"));
+        // from card to card. The custom sort has no part in this order.
+        keys.addColumn(StartColumn);
+        keys.addColumn(QStringLiteral("Start_Time"));
+        break;
     case SelectionCase::ByDate:
-        return panel + QStringLiteral(", ") + key(StartColumn) + sortTail(src);
+        keys.addColumn(StartColumn);
+        keys.addSortKeys(m_sortKeys);
+        break;
     case SelectionCase::Period:
-    case SelectionCase::AllDates: break;
-    }
-    return panel + sortTail(src);
+    case SelectionCase::AllDates:
+        keys.addSortKeys(m_sortKeys);
+        break;
+    }
+    // A custom sort need not tell every two cards apart, and the database may return ties in any
+    // order, so Kiv_Ref settles them.
+    return keys.endingWith(RefColumn);
 }
 
 BoundSql CardSelection::boardQuery(const QStringList &columns, RowOrder order, bool withRowVersion) const
